Calls with more than one part behind them are often placed wrongly. An operating mark between the call and the rest, as in K1ABC/M/KH6 or K1ABC/P/4, is read as if it were the place. K1ABC/4/KH6 stays in call area 4, and K1ABC/MM/4 is not recognised as at sea. Such marks should say nothing wherever they stand behind the call, a listed prefix should win over a call-area digit before it, and /MM or /AM behind the call should always give no entity. A call listed in full should also keep its own entry when /YOTA or a similar word follows.

resolveParts first looks for the whole text in exact_, then splits it at the slashes and strips marks from the end only. The loop runs while parts.last() is silent, so it stops at the first trailing part that means something. Any mark in front of that part survives, and the rules further down take first from parts[0] and second from parts[1]. With three parts, the third is not consulted there, and a mark in the middle is treated as second.

K1ABC/M/KH6 shows the effect. KH6 is not silent, so nothing is stripped, and the last part is neither MM nor AM. second is then "M". If the list carries M as a prefix, which is probable, secondListed is true and firstListed is false, so the call resolves by the prefix M and KH6 is ignored. With the new lines, "M" drops out of the middle, the parts become K1ABC and KH6, and the listed prefix KH6 names the place.

K1ABC/4/KH6 fails differently. second is "4", so the call-area branch takes it, and isUsCall("K1ABC") holds, so the station is put in area 4 of the mainland. That branch is right for K1ABC/4, but here the operator also gives a prefix, which says more than a digit does. The digit therefore has to go when the next part is in prefixes_. I test for a listed prefix and not for anything that merely begins with one, because otherwise an arbitrary trailing text could displace a perfectly good call area.

The /MM and /AM test also looks only at parts.last(). K1ABC/MM/4 ends in "4", so the test fails and "MM" arrives as second, where it may well match a listed prefix. I replace the test with std::any_of over everything after the first part. The first part stays out of it on purpose: MM/K1ABC has MM in front of the call, where it can only be a prefix, and that form must keep working. K1ABC/MM and DL/K1ABC/MM still give an empty CallInfo.

Words such as /YOTA have a gap of their own. They are recognised only in the late branch that tests hasDigit and second.size() > 2, and that branch goes straight to longestPrefix(first, true). So if W1XYZ is listed as a full call with its own zones, W1XYZ/P finds the entry inside the stripping loop, while W1XYZ/YOTA falls back to the prefix. Treating an unlisted word as silent sends it through the same loop, and the exact_ lookup there finds W1XYZ and returns fromAlias with exactCall set.

One guard is needed for words. When there are just two parts and the first is a listed prefix, today's code answers with resolvePrefix(first), because firstListed and secondListed differ. Stripping the word would leave one part, and a single part goes to longestPrefix with wholeCall true. These are different lookups and need not agree for a bare prefix. The silent lambda therefore leaves the word alone in that case, and the rule for listed parts answers as before. With three or more parts the word can go, so an exact entry for DL/K1ABC is also found for DL/K1ABC/YOTA.

The middle pass runs from the back, from parts.size() - 2 down to 1, so removing an element does not disturb the indexes still to come. It also makes consecutive digits work: in K1ABC/4/5/KH6, the 5 is dropped because KH6 follows it, and then the 4 is dropped for the same reason. K1ABC/4/5 keeps both digits, since "5" is hardly a listed prefix, and second remains "4". When the pass has dropped something, I look the joined remainder up in exact_ once, so K1ABC/P/4 can match an entry for K1ABC/4.

I considered stripping marks from the text before the first exact_ lookup, which would be shorter. That would break entries that contain a mark themselves, because the full text must have the first chance. I also considered extending the two-part rules to examine parts[2], but each rule would then need its own idea of which part counts. Reducing the parts first leaves those rules as they are, and a mark in the middle no longer reaches them.

The tests on single parts move into small functions in the anonymous namespace: isSilentMark, isWordMark, isCallArea and isOffLand. The digit search in isUsCall and the one in the word branch are the same expression, so both use one hasDigit. No declaration in the class changes, which matters because resolve is called from the command line, the standings, the ADIF mapping and the bearing window.

The late word branch stays, but its role narrows. An unlisted word with an unlisted first part has already been stripped, and one behind a listed prefix has returned just above. A word that still reaches the branch is therefore listed, and so is the first part. The front part wins there today, and I keep that result, with a comment that says so. The isEmpty check moves ahead of the loop because the lambda reads parts.constFirst(), and a text consisting only of slashes gives an empty list.

One consequence needs checking. The log standings use the resolver's fingerprint, probably to decide whether stored results still match the country list. The digest covers the list and not these rules, so standings saved earlier may keep the old entity for an affected call until they are rebuilt. I leave the digest alone, because other saved data may depend on its value.

Tests should pin K1ABC/M/KH6 and K1ABC/4/KH6 to the same entity as K1ABC/KH6, and K1ABC/P/4 to the result of K1ABC/4. K1ABC/MM/4 and K1ABC/MM/YOTA should be unknown, while MM/K1ABC still resolves by its prefix. A resolver built with addAlias can list one full call with its own zone and check that the call followed by /YOTA reports that zone and exactCall. A listed prefix followed by a word should also be compared with resolvePrefix, to hold the guard in place.

@@ -50,11 +50,16 @@
     return out;
 }
 
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
 // A call of the United States' blocks: K, N, W and AA to AL, territories
 // included (KP4ABC, KH6ABC, KL7ABC), with a call-area digit.
 bool isUsCall(const QString& call)
 {
-    if (call.size() < 3 || !std::any_of(call.cbegin(), call.cend(), [](QChar ch) { return ch.isDigit(); }))
+    if (call.size() < 3 || !hasDigit(call))
         return false;
     const QChar c = call[0];
     if (c == u'K' || c == u'N' || c == u'W')
@@ -70,6 +75,33 @@
                                      QStringLiteral("QRPP"), QStringLiteral("LH"),
                                      QStringLiteral("LGT")};
     return marks;
+}
+
+// A single letter behind the call (/B beacon, /R rover, a club's mark)
+// says nothing about the place either, even where it is a prefix (R, F).
+bool isSilentMark(const QString& part)
+{
+    return silentMarks().contains(part) || (part.size() == 1 && part[0].isLetter());
+}
+
+// Three or more letters and no digit (/YOTA, /JOTA): an operating mark,
+// never a place, unless the list has it as a prefix.  Prefixes used behind
+// a call have a digit or at most two letters (/KH6, /VE).
+bool isWordMark(const QString& part)
+{
+    return part.size() > 2 && !hasDigit(part);
+}
+
+// The digit of K1ABC/4.
+bool isCallArea(const QString& part)
+{
+    return part.size() == 1 && part[0].isDigit();
+}
+
+// At sea or in the air.
+bool isOffLand(const QString& part)
+{
+    return part == QLatin1String("MM") || part == QLatin1String("AM");
 }
 
 } // namespace
@@ -251,25 +283,43 @@
     if (const auto it = exact_.constFind(c); it != exact_.cend())
         return fromAlias(*it, true);
     QStringList parts = c.split(u'/', Qt::SkipEmptyParts);
-    // A single letter behind the call (/B beacon, /R rover, a club's mark)
-    // says nothing about the place either, even where it is a prefix (R, F).
-    auto silent = [](const QString& p) { return silentMarks().contains(p) || (p.size() == 1 && p[0].isLetter()); };
-    while (parts.size() > 1 && silent(parts.last())) {
+    if (parts.isEmpty())
+        return {};
+    // A word behind a lone listed prefix stays: the rule for listed parts
+    // below takes the prefix as the place.
+    auto silent = [&](const QString& p) {
+        if (isSilentMark(p))
+            return true;
+        return isWordMark(p) && !prefixes_.contains(p)
+            && (parts.size() > 2 || !prefixes_.contains(parts.constFirst()));
+    };
+    while (parts.size() > 1 && silent(parts.constLast())) {
         parts.removeLast();
         if (const auto it = exact_.constFind(parts.join(u'/')); it != exact_.cend())
             return fromAlias(*it, true);
     }
-    if (parts.isEmpty())
+    // /MM and /AM count wherever they stand behind the call (K1ABC/MM/4); in
+    // front of it MM is a prefix.
+    if (std::any_of(parts.cbegin() + 1, parts.cend(), isOffLand))
         return {};
-    if (parts.size() > 1 && (parts.last() == QLatin1String("MM") || parts.last() == QLatin1String("AM")))
-        return {};
+    // Marks in the middle drop out too (K1ABC/M/KH6, K1ABC/P/4), and so does
+    // a call-area digit before a listed prefix, which says more (K1ABC/4/KH6).
+    const auto given = parts.size();
+    for (auto i = given - 2; i > 0; --i) {
+        if (silent(parts.at(i)) || (isCallArea(parts.at(i)) && prefixes_.contains(parts.at(i + 1))))
+            parts.removeAt(i);
+    }
+    if (parts.size() < given) {
+        if (const auto it = exact_.constFind(parts.join(u'/')); it != exact_.cend())
+            return fromAlias(*it, true);
+    }
     if (parts.size() == 1) {
         const Alias* a = longestPrefix(parts[0], true);
         return a ? fromAlias(*a, false) : CallInfo{};
     }
     const QString& first = parts[0];
     const QString& second = parts[1];
-    if (second.size() == 1 && second[0].isDigit()) {
+    if (isCallArea(second)) {
         // A US call with a call-area digit is in that area of the mainland,
         // whatever territory its own prefix names (KP4ABC/2, KH6ABC/4).
         if (isUsCall(first)) {
@@ -284,11 +334,9 @@
     const bool firstListed = prefixes_.contains(first), secondListed = prefixes_.contains(second);
     if (firstListed != secondListed)
         return resolvePrefix(firstListed ? first : second);
-    // A trailing part of three or more letters and no digit is an operating
-    // mark (/YOTA, /JOTA), never a place: prefixes used this way have a
-    // digit or at most two letters (/KH6, /VE).
-    const bool hasDigit = std::any_of(second.cbegin(), second.cend(), [](QChar ch) { return ch.isDigit(); });
-    if (!hasDigit && second.size() > 2) {
+    // A word that still stands here is listed, and so is the part in front
+    // of it: the front one names the place.
+    if (isWordMark(second)) {
         const Alias* a = longestPrefix(first, true);
         return a ? fromAlias(*a, false) : CallInfo{};
     }
